Two cases in the credit chain tests leave a payment unfinished in the same way, and each writes out the whole sequence: the go-between refuses the payment line, the seller pays, the error shows, "anuler" closes the dialog. Two other cases repeat the same typing of a new paid total. The copies hide what each case is about, and they can drift apart. We want each of these two sequences described in a single place, so that the cases read as their own story. Every check must stay, and a failed step must still end its case at once.

Two kinds of repetition stand out in these cases. The first is the setup of a payment cut short. The case where F3 has to wait for a kept payment and `keptPaymentBelongsToItsDatabase` both set a rule on `m_between`, call `pay`, wait for an error in the dialog, click "anuler" and wait until the dialog is gone. Only the product and the amount differ: "Manteau" with "700" in one, "Tapis" with "150" in the other.

The second is smaller. `paidTotalChangeIsRecorded` and the lost-answer case after it both find `totalField`, clear it, type "350" and click "ok". The interesting part of each case comes after that: one waits for the dialog to close, the other waits for "vérification" in its error text. If the field were renamed or the dialog needed one more step, both copies would have to change together.

For the unfinished payment I want one member function, `leavePaymentUnfinished`, that takes the product and the amount. It covers everything from setting the rule to lifting it. Opening the credit screen stays with the callers, because `keptPaymentBelongsToItsDatabase` checks `LocalServer::databaseIdentity()` between opening the screen and paying. Keeping that check where it stands is worth one repeated call, and the helper then needs no knowledge of a check that only one case makes.

The present rule consults a local flag, `failing`, which each case clears later. Moving that flag into a helper as it is would be a mistake: the lambda captures by reference, and a check that fails halfway would return from the helper with the rule still installed and pointing at a dead local. The new rule therefore captures nothing. It refuses the payment line for as long as it is installed, and the helper lifts it with `setRule({})`. An empty rule should mean plain forwarding, since the go-between starts out without any rule; that is the same reset a case cleanup would naturally use.

The decisions themselves do not change. Take a POST that `isStep` recognises as the payment line. Today it gets `Fate::Unavailable` while `failing` is true and `Fate::Forward` once it is false. With the helper it gets `Fate::Unavailable` until the dialog has closed, and is forwarded after that. A GET fails the `method == "POST"` test and is forwarded under both forms, so reads of the lists are never disturbed.

There is one small difference in order. In the F3 case the refusal is lifted after `startProgram()` today, whereas the helper lifts it just before. The payment class states that a refused post stops the payment at once and that it goes on only at the next `send()`, so nothing should go out in between. The database case already lifts its refusal while the stopped payment is still in memory, which is the same situation. The rule is also set after the credit screen opens rather than before; opening it should only read, and the rule touches nothing but the payment line's POST.

Failure handling needs care. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so inside a helper they leave only the helper. Without more, a payment dialog that never opened would be recorded as a failure, and the case would still run on through a fresh start and a scan, or through a second server, producing confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That keeps today's behaviour, where the first failed step ends the case.

I considered having the helper return a bool and wrapping the call in `QVERIFY`. Then the inner steps could not use `QVERIFY` or `QTRY_VERIFY` directly, because those macros return nothing, and the report would point at the call rather than at the step that went wrong. With a void helper the report still names the exact condition, for example `!errorOf(dialog).isEmpty()`, and that is the information someone debugging a failure needs.

For the paid total, `enterPaidTotal` takes an open dialog instead of opening one itself. Both cases call `QVERIFY(dialog)` before touching the field, and this way the check stays in front of the typing and ends the case directly. It also means the helper cannot hand back a pointer to a dialog that has closed meanwhile: the callers keep their own `QPointer`. The function needs no state of the test object, so it can be static.

The clearing step has to move along with the typing. With a field that holds "100", for example, clearing and then typing "350" gives "350", while typing alone at the end of the text would give "100350". The helper clears first, as both copies do now, so the first case still compares the stored `cridii` with "350", and the second still gets as far as its wait for "vérification".

The `dialog` variable in the two payment cases also changes its role. Today it first holds the dialog of the refused payment and is later reassigned to the one opened by `paymentDialog`. Once the refused dialog lives inside the helper, the first use in each case is that later one, so the declaration as a `QPointer<QDialog>` moves there. It has to remain a `QPointer`, because the F3 case waits on `!dialog` after its "ok", and a raw pointer would never become null.

No new case is called for, since the behaviour under test is the same. The existing cases should go on pinning it down: F3 refused with no `etat` on the row until the kept payment is finished, the other database showing an empty, editable `paymentField`, and a new total stored as "350". The thing to verify is that the whole suite still passes, and that breaking one step inside `leavePaymentUnfinished` on purpose, such as waiting for an error that never comes, stops the calling case right there.

@@ -65,6 +65,33 @@
                 found.append(line);
         }
         return found;
+    }
+
+    // Types `total` in place of the paid total that `dialog` shows and presses "ok".
+    static void enterPaidTotal(QDialog* dialog, const QString& total)
+    {
+        auto* field = dialog->findChild<QLineEdit*>("totalField");
+        field->clear();
+        QTest::keyClicks(field, total);
+        click(dialog, "ok");
+    }
+
+    // On the open credit screen, a payment whose payment line is refused and whose dialog is
+    // closed with "anuler": it stays kept, unfinished. The refusal is lifted at the end. The
+    // caller stops when a check failed in here.
+    void leavePaymentUnfinished(const QString& product, const QString& amount)
+    {
+        m_between.setRule(
+            [](const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+                return method == "POST" && isStep("payment line", path, body) ? Fate::Unavailable
+                                                                              : Fate::Forward;
+            });
+        QPointer<QDialog> dialog = pay(product, amount);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!errorOf(dialog).isEmpty(), 10000);
+        click(dialog, "anuler");
+        QTRY_VERIFY(!dialog);
+        m_between.setRule({});
     }
 
     // The second counter's return desk, as F3 opens it, over the server's sale lines.
@@ -343,10 +370,7 @@
         openKarima();
         QPointer<QDialog> dialog = paidTotalDialog("Tapis");
         QVERIFY(dialog);
-        auto* total = dialog->findChild<QLineEdit*>("totalField");
-        total->clear();
-        QTest::keyClicks(total, "350");
-        click(dialog, "ok");
+        enterPaidTotal(dialog, "350");
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
         const QString id = creditRow("Tapis").value_or(ServerRow()).value(u"id");
         QCOMPARE(creditRow("Tapis").value_or(ServerRow()).value(u"cridii"), "350");
@@ -369,10 +393,7 @@
         openKarima();
         QPointer<QDialog> dialog = paidTotalDialog("Tapis");
         QVERIFY(dialog);
-        auto* total = dialog->findChild<QLineEdit*>("totalField");
-        total->clear();
-        QTest::keyClicks(total, "350");
-        click(dialog, "ok");
+        enterPaidTotal(dialog, "350");
         QTRY_VERIFY_WITH_TIMEOUT(dialog && errorOf(dialog).contains("vérification"), 10000);
         QVERIFY2(!errorOf(dialog).contains("n'a pas enregistré"), qPrintable(errorOf(dialog)));
         lose = false;
@@ -483,21 +504,11 @@
         sellManteauOnCredit();
         CreditPayment::holdRowsOfKeptPayments();
         const auto unhook = qScopeGuard([] { sale::setKeptPaymentLookup({}); });
-        bool failing = true;
-        m_between.setRule(
-            [&](const QByteArray& method, const QByteArray& path, const QByteArray& body) {
-                return method == "POST" && failing && isStep("payment line", path, body)
-                           ? Fate::Unavailable
-                           : Fate::Forward;
-            });
-        openKarima();
-        QPointer<QDialog> dialog = pay("Manteau", "700");
-        QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!errorOf(dialog).isEmpty(), 10000);
-        click(dialog, "anuler");
-        QTRY_VERIFY(!dialog);
+        openKarima();
+        leavePaymentUnfinished("Manteau", "700");
+        if (QTest::currentTestFailed())
+            return;
         startProgram();
-        failing = false;
 
         QSignalSpy returned(&desk(), &ReturnDesk::lineReturned);
         scanReturn("2604");
@@ -506,7 +517,7 @@
         QCOMPARE(creditRow("Manteau").value_or(ServerRow()).value(u"etat"), QString());
 
         openKarima();
-        dialog = paymentDialog("Manteau");
+        QPointer<QDialog> dialog = paymentDialog("Manteau");
         QVERIFY(dialog);
         click(dialog, "ok");
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
@@ -520,21 +531,11 @@
     // (an import, another shop) is never offered it; its own database is, again.
     void keptPaymentBelongsToItsDatabase()
     {
-        bool failing = true;
-        m_between.setRule(
-            [&](const QByteArray& method, const QByteArray& path, const QByteArray& body) {
-                return method == "POST" && failing && isStep("payment line", path, body)
-                           ? Fate::Unavailable
-                           : Fate::Forward;
-            });
         openKarima();
         QVERIFY(!LocalServer::databaseIdentity().isEmpty());
-        QPointer<QDialog> dialog = pay("Tapis", "150");
-        QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!errorOf(dialog).isEmpty(), 10000);
-        click(dialog, "anuler");
-        QTRY_VERIFY(!dialog);
-        failing = false;
+        leavePaymentUnfinished("Tapis", "150");
+        if (QTest::currentTestFailed())
+            return;
 
         // Another database with a row of the same id, served in its place.
         ServerProcess other(m_data + "/other.sqlite");
@@ -544,7 +545,7 @@
         startProgram();
         openKarima();
         QVERIFY(m_screen->message()->text().isEmpty());
-        dialog = paymentDialog("Tapis");
+        QPointer<QDialog> dialog = paymentDialog("Tapis");
         QVERIFY(dialog);
         QVERIFY(dialog->findChild<QLineEdit*>("paymentField")->text().isEmpty());
         QVERIFY(!dialog->findChild<QLineEdit*>("paymentField")->isReadOnly());
